relay_gen can only write its stream as fast as the relay takes it. That measures peak throughput, but not what a relay costs at a steady load below its limit. Please accept a fifth argument, RATE, in KiB per second, that holds the stream to that average rate. The bytes and the 64 KiB writes must stay the same. A late write must not slow the whole run down. It should also be possible to give a rate without pinning the generator, by passing "-" as CPU. Runs with four arguments or fewer keep their present meaning.

The generator fills out_buf, and as soon as used reaches WRITE_SIZE it calls write_all and starts filling again. The remainder goes out in one last write_all after the loop. Nothing between two writes looks at a clock, so the only thing that slows the stream is a reader that does not drain it. The relay is therefore always measured at saturation.

Saturation answers one question, which is how many bytes per second a relay can move. It does not say how much CPU a relay needs for a given load, because a faster relay is also handed more work per second. For that comparison, each relay needs the same offered load, and the generator is the right place to fix it because it decides when bytes become available.

The arguments are positional, and main rejects anything beyond the CPU with the usage message. I keep that style and add RATE as one more trailing argument. Option parsing with flags would be more flexible, but it would be a second convention in a very small tool. The cost of a trailing position is that RATE can only follow a CPU, and a paced run does not always want pinning. So "-" in the CPU position means that no affinity is set. It is not a number, so parse_number probably refuses it today, and no working call should depend on it.

RATE counts KiB per second, because the writes are 64 KiB and typical values then stay readable. Another choice would be lines per second, but the relay's work at a given line rate changes with LEN, and the pacing happens per write anyway. I leave the write size alone. Smaller writes would make a slow stream smoother, but the header comment promises writes of exactly 64 KiB so that every relay sees the same stream. A paced run should differ from an unpaced one in timing only.

The simplest pacing is to sleep for a fixed interval after each write. That drifts: the time spent in write and each late wakeup are added to the interval, so the real rate falls below the requested one, and by a different amount for each relay. Instead, I compute a due time for each write from one starting time and from the number of bytes already sent, and sleep until that absolute time with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. A wakeup that comes late delays its own write but does not move the due time of the next one.

This also settles what happens when a relay stalls. If a write blocks past the next due time, clock_nanosleep returns at once for a time that has passed, and the generator writes without pause until it is back on schedule. RATE is thus the offered average, with bursts after a stall. A relay that cannot sustain the rate simply makes the run take longer than the schedule, which is a useful signal. I state the catch-up in the header comment, because somebody reading the results needs to know it.

As an example, take 1000 lines of 1024 bytes, which is 1024000 bytes: fifteen full writes and a last one of 40960 bytes. Today these sixteen writes follow each other as quickly as the reader allows. With "-" as CPU and a RATE of 640, pace_rate is 655360 bytes per second, so each 65536 bytes are worth a tenth of a second. The first write is due at once, the second after 0.1 s, and the last after 1.5 s. The eleventh write is due when pace_sent is 655360, which gives exactly one second and a remainder of zero. Today the same command line has five arguments after the program name, so argc is 6 and main exits with status 2 and the usage text.

The arithmetic needs some care. Multiplying the total byte count by a billion could overflow on a long run, so I split it: whole seconds come from the quotient, and only the remainder is multiplied. The remainder is smaller than pace_rate, and with RATE capped at 1 << 24 KiB per second the rate is at most 2^34 bytes per second. The product then stays below 2^64. Adding the fraction to the starting tv_nsec can pass one second, so the carry into tv_sec is handled.

Two smaller cases matter. When the stream length is a multiple of 64 KiB, or LINES is 0, the final call has used equal to 0. Waiting there would hold the end of the stream back for a write that sends nothing, so paced_write waits only when n is greater than zero. Also, clock_nanosleep returns its error instead of setting errno, so I retry on EINTR and assign errno before calling err.

The lower bound of RATE is 1, so a zero cannot reach the division, and leaving RATE out is how one asks for full speed. In that case pace_rate stays 0 and paced_write goes straight to write_all. The resource usage is still taken after the last write, so the small cost of the sleeps is counted in the generator's share, which is where it belongs.

A test should compare the output of a paced and an unpaced run byte for byte. It should check that the example above takes at least 1.5 s, with only a generous upper bound, since wakeups depend on the machine. It should also check that a RATE of 0 is refused, that "-" as CPU leaves the affinity mask alone, and that a run with LINES set to 0 ends without waiting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /*
- * relay_gen LINES LEN [RUSAGE_FILE [CPU]]
+ * relay_gen LINES LEN [RUSAGE_FILE [CPU [RATE]]]
  *
  * Writes LINES deterministic lines of LEN bytes each (newline included) to
  * standard output in writes of exactly 64 KiB (the last one shorter), so
@@ -10,7 +10,13 @@
  * together, and the runner needs the generator's share to separate them.
  * With CPU, the generator runs on that CPU alone (set first thing, so that
  * a relay that started it on another has no say): the benchmark places the
- * generator and the relay the same way for every relay it compares.
+ * generator and the relay the same way for every relay it compares. A CPU
+ * of "-" leaves the placement alone.
+ * With RATE, the stream is held to an average of RATE KiB per second, so
+ * that relays can be compared at the same load and not only at their limit.
+ * The bytes and the write sizes do not change, only the time of each write.
+ * A generator that was held up writes without pause until it is back on
+ * schedule.
  */
 #include <err.h>
 #include <errno.h>
@@ -20,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lines.h"
@@ -44,6 +51,56 @@
 	}
 }
 
+/* The highest rate keeps the product in pace_wait within 64 bits. */
+enum { PACE_MAX_KIB = 1 << 24, NSEC_PER_SEC = 1000000000 };
+
+static unsigned long pace_rate;	/* bytes per second; 0: do not pace */
+static unsigned long pace_sent;	/* bytes written so far */
+static struct timespec pace_begin;
+
+static void
+pace_init(unsigned long kib_per_sec)
+{
+	pace_rate = kib_per_sec * 1024;
+	if (clock_gettime(CLOCK_MONOTONIC, &pace_begin) != 0)
+		err(1, "clock_gettime");
+}
+
+/*
+ * Sleeps until the next byte is due. The due time counts from the start of
+ * the stream, not from the last write, so that late wakeups do not add up.
+ */
+static void
+pace_wait(void)
+{
+	struct timespec due = pace_begin;
+	due.tv_sec += static_cast<time_t>(pace_sent / pace_rate);
+	due.tv_nsec += static_cast<long>(
+	    pace_sent % pace_rate * NSEC_PER_SEC / pace_rate);
+	if (due.tv_nsec >= NSEC_PER_SEC) {
+		due.tv_nsec -= NSEC_PER_SEC;
+		due.tv_sec++;
+	}
+
+	int e;
+	do {
+		e = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
+	} while (e == EINTR);
+	if (e != 0) {
+		errno = e;
+		err(1, "clock_nanosleep");
+	}
+}
+
+static void
+paced_write(const char *p, size_t n)
+{
+	if (pace_rate != 0 && n > 0)
+		pace_wait();
+	write_all(p, n);
+	pace_sent += n;
+}
+
 static unsigned long
 parse_number(const char *s, const char *what, unsigned long lo, unsigned long hi)
 {
@@ -58,9 +115,9 @@
 int
 main(int argc, char **argv)
 {
-	if (argc < 3 || argc > 5)
-		errx(2, "usage: relay_gen lines len [rusage_file [cpu]]");
-	if (argc == 5) {
+	if (argc < 3 || argc > 6)
+		errx(2, "usage: relay_gen lines len [rusage_file [cpu [rate]]]");
+	if (argc >= 5 && strcmp(argv[4], "-") != 0) {
 		cpu_set_t set;
 		CPU_ZERO(&set);
 		CPU_SET(parse_number(argv[4], "CPU", 0, CPU_SETSIZE - 1), &set);
@@ -69,6 +126,8 @@
 	}
 	unsigned long lines = parse_number(argv[1], "line count", 0, 1UL << 40);
 	size_t len = parse_number(argv[2], "line length", LINE_MIN_LEN, LINE_MAX_LEN);
+	if (argc == 6)
+		pace_init(parse_number(argv[5], "rate", 1, PACE_MAX_KIB));
 
 	line_init();
 	size_t used = 0;
@@ -83,12 +142,12 @@
 			used += n;
 			off += n;
 			if (used == WRITE_SIZE) {
-				write_all(out_buf, used);
+				paced_write(out_buf, used);
 				used = 0;
 			}
 		}
 	}
-	write_all(out_buf, used);
+	paced_write(out_buf, used);
 
 	if (argc >= 4) {
 		struct rusage ru;
